In the Japanese table of words around the game, the same advice is typed out again in message after message: choose another folder with --dir, play without saving, reload the page, suspect an incomplete page on the server, open a newer browser. Rewording one of these, or following a change to the command line, means finding several copies, some of them broken across two literals where a search misses them. Each of these five pieces of advice should have a single place in the source. What players read must stay exactly the same, character for character.

The table returned by JapaneseWords holds complete messages, and many of them end in advice that other messages also give. The request to choose another folder with --dir closes SaveFolderIsFile, SaveFolderUnusable, SaveFolderReadOnly and SaveInTheWay. The sentence saying that the game can be played but not saved stands in SaveFolderReadOnly, SaveInTheWay and NoStorage. On the page side, five messages ask the reader to reload, three of those go on to blame an incomplete page on the server, and three others ask for a newer browser.

The cost of this shows up at the next rewording. Nothing in the program ties the copies together, so a translator who improves one leaves the others behind, and the compiler has no opinion about it. The comment above the table already warns that option names must follow the command line, yet for --dir that means four separate corrections.

Searching is less reliable than it looks, because the literals are split wherever the line became too long. The sentence about the server is broken before its verb in ScriptDamaged, but before the word for "page" in NoGameScript and FileDamaged. A search for the whole sentence therefore finds none of the three, although all three produce it at run time.

I want each shared sentence to be a named constant, and each message to be built from its own words plus those names. Preprocessor macros would fit the existing habit of adjacent literals, since they would join at compile time with no helper at all. However, they ignore the namespace and would be the only macros in this part of the source, so I prefer typed constants in an unnamed namespace. They are constexpr string views, which means they are ready before any dynamic initialization runs, even if some other static object asks for the table early.

String views do not concatenate with operator+ in the usual standard versions, and wrapping each first piece in std::string would clutter the table. A small function, Joined, takes an initializer list of string views and appends them in order with nothing between them. That suits Japanese, which needs no space between sentences, and it keeps punctuation in the pieces themselves. The result is one std::string, so the braces around the call still give the entry's lines vector exactly one element.

Another possibility is to put a place such as {folder-advice} into the sentences and fill it later. I reject that, because the places are part of what callers see: Word treats a name the sentence does not hold as an internal error, and the page takes these words at build time. The joining has to be finished before the table leaves this function, so that readers of the table meet only complete sentences with the places they already know.

Two examples show that the result is unchanged. SaveInTheWay today joins two literals, the first ending in 遊べますが、セーブはできません。 and the second running from それを移すか消すか、 to 選んでください。 With the new lines the pieces are the opening sentence with {file}, PlayUnsaved, それを移すか消すか、 and OtherFolder, which give the same characters in the same order. ScriptDamaged today breaks after サーバー上のページが and continues with 欠けています。 Afterwards it is ゲームのスクリプトが壊れています。 followed by ReloadPage and ServerIncomplete, again the same text.

The seams need the most care. Some shared sentences follow a clause rather than a full stop: NeedsScript leads into the reload request with 有効にして, NoWorker leads into the browser request with ウェブサーバーから、 and the folder messages lead into --dir with a comma. Those connecting words belong to the individual message, so they stay in its entry, and each constant begins exactly where the common wording begins. A missing comma between two literals inside a Joined call would be harmless, because the compiler would join them into the same text anyway.

I share only sentences without places. SaveFolderIsFile and UnpackBlocked both say that the file {file} stands where a folder should be, but moving that sentence out would hide a place that a caller must fill. Keeping every {name} in its own entry lets a maintainer check an entry's places without looking anywhere else. The phrase about free space and permissions also stays as it is, since the verb after it changes form with the sentence around it.

The comment inside JapaneseWords needs to change with this. It explains that split messages become one string through adjacent literals, which remains true for the entries that still use them, but it should also mention Joined. Its warning about option names should point to OtherFolder for --dir, since the table no longer spells that option out, while --help and the file names remain there. I also include the standard headers for the initializer list, string and string view directly, because this source now uses those types by name.

No caller has to change: WordsOf still returns a reference to the same type of table, and the keys keep their order. The cost is a few small string appends during the single build of the static table, which does not matter. A test should pin the complete text of at least one message per shared sentence, written out in full in the test rather than assembled from pieces. SaveFolderReadOnly covers both folder sentences, FileDamaged covers the reload and server sentences, and TooOld covers the browser request. It should also check that each of these entries has exactly one line, so that a piece can never end up as a second line.

@@ -1,15 +1,40 @@
 // The words around the game in Japanese.
 #include "record/Words.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace vexa {
+
+namespace {
+
+// The advice that several messages share, each sentence written once, so that a new wording
+// reaches every message that gives it. None holds a {name} place: those stay in the table, where
+// each message shows what its caller has to fill.
+constexpr std::string_view OtherFolder = "--dir で別のフォルダーを選んでください。";
+constexpr std::string_view PlayUnsaved = "遊べますが、セーブはできません。";
+constexpr std::string_view ReloadPage = "ページを読み込み直してください。";
+constexpr std::string_view ServerIncomplete = "直らないときは、サーバー上のページが欠けています。";
+constexpr std::string_view NewerBrowser = "新しいブラウザで開いてください。";
+
+// One message out of its pieces, in order and with nothing between them.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string message;
+  for (std::string_view piece : pieces) message += piece;
+  return message;
+}
+
+}  // namespace
 
 // Looked up through the word:: keys; placeholders such as {reason}, {file}, {folder} and {percent}
 // are filled by the caller, as StartSession does for DamagedSave with its reason.
 const TextTable& JapaneseWords() {
   // A function-local static, built once on the first call; C++ makes that first build thread-safe.
-  // Adjacent literals join into one text, so each split message is a single string. The option
-  // names (--dir, --help) and the file names here must follow any change to the command line, and
-  // the L in the first two entries is the key that switches languages.
+  // Adjacent literals join into one text, and Joined puts the shared sentences into a message, so
+  // each message is a single string. The option --help and the file names here, like --dir in
+  // OtherFolder, must follow any change to the command line, and the L in the first two entries is
+  // the key that switches languages.
   static const TextTable table{
       {word::WindowTitle, {"V.E.X.A.　― L：English"}},
       {word::SwitchMenu, {"English (L)"}},
@@ -20,17 +45,17 @@
         "save.dat.damaged として残ります。"}},
       {word::NoSound, {"音を出す装置がありません（{reason}）。音なしで遊べます。"}},
       {word::SaveFolderIsFile,
-       {"セーブ用のフォルダーを作れません：フォルダーがあるべき場所に、ファイル {file} があります。そのファイルを消すか"
-        "名前を変えるか、--dir で別のフォルダーを選んでください。"}},
+       {Joined({"セーブ用のフォルダーを作れません：フォルダーがあるべき場所に、ファイル {file} があります。",
+                "そのファイルを消すか名前を変えるか、", OtherFolder})}},
       {word::SaveFolderUnusable,
-       {"フォルダー {folder} をセーブに使えません（{reason}）。ドライブの空き容量と書き込みの許可を確かめるか、"
-        "--dir で別のフォルダーを選んでください。"}},
+       {Joined({"フォルダー {folder} をセーブに使えません（{reason}）。",
+                "ドライブの空き容量と書き込みの許可を確かめるか、", OtherFolder})}},
       {word::SaveFolderReadOnly,
-       {"フォルダー {folder} に書き込めません（{reason}）。遊べますが、セーブはできません。進み具合を残すには、"
-        "--dir で別のフォルダーを選んでください。"}},
+       {Joined({"フォルダー {folder} に書き込めません（{reason}）。", PlayUnsaved,
+                "進み具合を残すには、", OtherFolder})}},
       {word::SaveInTheWay,
-       {"{file} という名前のフォルダー（またはファイルでないもの）があります。遊べますが、セーブはできません。"
-        "それを移すか消すか、--dir で別のフォルダーを選んでください。"}},
+       {Joined({"{file} という名前のフォルダー（またはファイルでないもの）があります。", PlayUnsaved,
+                "それを移すか消すか、", OtherFolder})}},
       {word::UnpackBlocked,
        {"ゲームの絵と音を展開できません：フォルダーがあるべき場所に、ファイル {file} があります。そのファイルを消すか"
         "名前を変えてから、もう一度ゲームを始めてください。"}},
@@ -69,28 +94,25 @@
       {word::SavesHere, {"セーブはこのブラウザの中に残ります。"}},
       {word::NoReport, {"レポートはまだありません。セーブしたときと、エンディングで書かれます。"}},
       {word::NoStorage,
-       {"このブラウザはページにデータを残させません（プライベートウィンドウでしょうか）。遊べますが、セーブはできません。"}},
+       {Joined({"このブラウザはページにデータを残させません（プライベートウィンドウでしょうか）。", PlayUnsaved})}},
       {word::NotKept,
        {"このブラウザはセーブを残すと約束しませんでした。空き容量が足りなくなると消されることがあります。"}},
       {word::PageNoSound, {"このブラウザではページから音が出せないため、音なしで遊べます。"}},
       {word::CueFailed, {"音 {file} はここでは鳴らせません。その音なしで続けます。"}},
       {word::NeedsScript,
-       {"このゲームには JavaScript が要りますが、このブラウザでは切られています。有効にしてページを読み込み直してください。"}},
+       {Joined({"このゲームには JavaScript が要りますが、このブラウザでは切られています。有効にして", ReloadPage})}},
       {word::ScriptDamaged,
-       {"ゲームのスクリプトが壊れています。ページを読み込み直してください。直らないときは、サーバー上のページが"
-        "欠けています。"}},
+       {Joined({"ゲームのスクリプトが壊れています。", ReloadPage, ServerIncomplete})}},
       {word::NoWasm,
-       {"このブラウザは、ゲームに要る WebAssembly を動かせません。新しいブラウザで開いてください。"}},
-      {word::TooOld, {"このブラウザはゲームには古すぎます。新しいブラウザで開いてください。"}},
+       {Joined({"このブラウザは、ゲームに要る WebAssembly を動かせません。", NewerBrowser})}},
+      {word::TooOld, {Joined({"このブラウザはゲームには古すぎます。", NewerBrowser})}},
       {word::NoWorker,
-       {"このブラウザはここではゲームのワーカーを始めません。ウェブサーバーから、新しいブラウザで開いてください。"}},
+       {Joined({"このブラウザはここではゲームのワーカーを始めません。ウェブサーバーから、", NewerBrowser})}},
       {word::NoGameScript,
-       {"ゲームのファイル index.js を読み込めませんでした。ページを読み込み直してください。直らないときは、サーバー上の"
-        "ページが欠けています。"}},
+       {Joined({"ゲームのファイル index.js を読み込めませんでした。", ReloadPage, ServerIncomplete})}},
       {word::FileDamaged,
-       {"ゲームのファイルを読み込めないか、壊れています。ページを読み込み直してください。直らないときは、サーバー上の"
-        "ページが欠けています。"}},
-      {word::PageError, {"ページのエラーでゲームが止まりました。ページを読み込み直してください。"}},
+       {Joined({"ゲームのファイルを読み込めないか、壊れています。", ReloadPage, ServerIncomplete})}},
+      {word::PageError, {Joined({"ページのエラーでゲームが止まりました。", ReloadPage})}},
       {word::NotOffline, {"ここではページをオフライン用に残せません：{reason}"}},
       {word::WholePixels, {"整数倍"}},
       {word::WholePixelsHint, {"ゲームを整数倍の大きさだけで表示し、どのドットも同じ大きさにします"}},
